When the audio layer can't start the sound system, open the output device or open a sound file, the caller gets only a coarse error code. A missing file, an unreadable one and a directory all give the same code, and the explanation from SDL, libsndfile or the system is thrown away. A stream whose last file operation failed is also freed without a word.

Please have each of these failures write one readable line to stderr giving the reason, with the file name where a file can't be opened. Return values and error codes must stay as they are.

The layer's error codes say which step failed, but not why. In `create_stream`, a failed `open`, a failed `fstat` and a path that is not a regular file all return `MB_AUDIO_ERR_FILE_OPEN`. A file that libsndfile rejects and a file that decodes but has an unsupported channel count or sample rate both return `MB_AUDIO_ERR_FILE_FORMAT`. In each case a more exact reason exists at that moment, in `errno`, in `st`, in libsndfile's error text or in `info`, and the function returns without using it.

The output side loses even more. `open_output` turns any failure of `SDL_OpenAudioDevice` into `MB_AUDIO_ERR_NO_OUTPUT` without reading `SDL_GetError`. When `SDL_InitSubSystem` fails, `init_layer` goes straight to `SDL_TLSCleanup`, which releases SDL's data for the calling thread, including its error text. A caller that wanted to ask SDL afterwards would be too late. The player worker also ignores the result of `BASS_Init`, so the real cause of silence is easily hidden behind a later "not initialised" code.

I want the reason written where the failure is detected, before any clean-up. That order matters in two places: `SDL_GetError` has to come before `SDL_TLSCleanup`, and `strerror(errno)` before `close`, which may change `errno`. Finer error codes would be the other route, but they belong to the public header and would change what callers compare against. They still couldn't carry a driver's own text. A line on stderr leaves the interface alone.

For the output itself I prefer plain `fprintf` to SDL's logging functions. SDL filters messages by category and priority, so an audio message could be dropped under the default settings, and file errors have nothing to do with SDL anyway. One `fprintf` call per failure, with a common `audio: ` prefix, needs no helper function. It only needs `<stdio.h>` and `<errno.h>`. The device message includes the requested rate and channel count, because a device may open at one format and fail at another.

The combined `fstat` and `S_ISREG` condition has to be split. If `fstat` succeeds and the path is a directory, `errno` says nothing about the problem, so printing it would mislead. Both branches still close the descriptor and return `MB_AUDIO_ERR_FILE_OPEN`. For `/tmp`, the present code opens the directory, finds that it is not a regular file and returns code 8. The new code returns 8 as well and prints `audio: can't play /tmp: not a regular file`. For a missing `/tmp/none.wav` the code is again 8, but the line ends with the system's text, in English "No such file or directory".

The range check benefits in the same way. A valid file at 500 Hz is below `MB_AUDIO_MIN_RATE`, which is 1000, so it gets code 9 today, just like a corrupt file. It will still get 9, but the message will give its channel count, its 500 Hz and the supported ranges, so nobody goes looking for damage in a sound file.

The last gap is in `release_stream`, which closes the file without asking libsndfile whether its last operation on it failed. A decoding error during playback probably looks to the caller like the normal end of the sound. The audio callback is the wrong place to write a message, because it must not block on stderr. By the time `release_stream` has cleared `layer.stream` under the device lock, the callback should no longer touch the file, so `sf_error(old.file)` can be checked safely just before `sf_close`. The message speaks of reading the file, which fits a failed rewind too. It has no file name, because the name would have to be stored in the stream just for this. An error that a later successful operation has replaced is not reported.

Tests should pin down that the codes are unchanged: 8 for a missing file and for a directory, 9 for an undecodable file and for one with an unsupported rate. A test that captures stderr can check that the line contains the file name and that the directory case says "not a regular file". It should not compare the texts from SDL, libsndfile or `strerror` word for word, since they vary with version and locale.

@@ -8,6 +8,12 @@
  * calls take that lock (lock_output) whenever they touch the stream while a
  * device is open. The device is never closed with its lock held: closing waits
  * for the audio thread, which needs the lock to finish its callback.
+ *
+ * Diagnostics: the error codes are coarse, so one line on stderr gives the
+ * reason when the output or a file can't be opened, and when a stream is freed
+ * whose last file operation failed. The reason is fetched before any clean-up,
+ * which could replace or free it. The audio callback writes nothing itself, as
+ * it must not wait for whoever reads stderr.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,8 +22,10 @@
 #include <SDL.h>
 #include <sndfile.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,8 +128,11 @@
     /* No allowed changes: SDL converts to whatever the hardware needs, so the
      * callback always sees the stream's own format. */
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
-    if (device == 0)
+    if (device == 0) {
+        fprintf(stderr, "audio: can't open the output device for %d channel(s) at %d Hz: %s\n", channels, rate,
+                SDL_GetError());
         return MB_AUDIO_ERR_NO_OUTPUT;
+    }
     layer.device = device;
     layer.device_rate = rate;
     layer.device_channels = channels;
@@ -146,6 +157,10 @@
     const struct stream old = layer.stream;
     memset(&layer.stream, 0, sizeof layer.stream);
     unlock_output();
+    /* A read that fails while the stream plays ends it like the end of the
+     * file does; this is the last chance to tell the two apart. */
+    if (sf_error(old.file) != SF_ERR_NO_ERROR)
+        fprintf(stderr, "audio: reading the stream's file failed: %s\n", sf_strerror(old.file));
     sf_close(old.file);
     close(old.fd);
 }
@@ -171,6 +186,7 @@
     /* Without this hint SDL takes over SIGINT and SIGTERM from the program. */
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        fprintf(stderr, "audio: can't start the sound system: %s\n", SDL_GetError());
         SDL_TLSCleanup();
         return MB_AUDIO_ERR_NO_DRIVER;
     }
@@ -198,10 +214,18 @@
     /* O_NONBLOCK keeps a named pipe from blocking the open; it does nothing to
      * a regular file, the only kind that is played. */
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "audio: can't open %s: %s\n", name, strerror(errno));
         return MB_AUDIO_ERR_FILE_OPEN;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        fprintf(stderr, "audio: can't examine %s: %s\n", name, strerror(errno));
+        close(fd);
+        return MB_AUDIO_ERR_FILE_OPEN;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "audio: can't play %s: not a regular file\n", name);
         close(fd);
         return MB_AUDIO_ERR_FILE_OPEN;
     }
@@ -209,11 +233,15 @@
     memset(&info, 0, sizeof info);
     SNDFILE *const file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (file == NULL) {
+        fprintf(stderr, "audio: can't decode %s: %s\n", name, sf_strerror(NULL));
         close(fd);
         return MB_AUDIO_ERR_FILE_FORMAT;
     }
     if (info.channels < 1 || info.channels > MAX_CHANNELS || info.samplerate < MB_AUDIO_MIN_RATE ||
         info.samplerate > MB_AUDIO_MAX_RATE) {
+        fprintf(stderr,
+                "audio: can't play %s: it has %d channel(s) at %d Hz, supported are 1 to %d channels at %d to %d Hz\n",
+                name, info.channels, info.samplerate, MAX_CHANNELS, (int)MB_AUDIO_MIN_RATE, (int)MB_AUDIO_MAX_RATE);
         sf_close(file);
         close(fd);
         return MB_AUDIO_ERR_FILE_FORMAT;
